When a byte check in the protocol tests fails, the report is hard to read. GoogleTest prints a `QByteArray` one element at a time with character codes, so a wrong command or GBK marker has to be pieced together by eye. The trace for a failing row position is a bare number, and the trace for a clock case repeats the expected command, raw CR included, instead of the date and time passed in. Failures should show both byte strings as readable text with control and GBK bytes escaped, and the trace should say which input was used. What the tests accept must not change.

These tests pin exact bytes, so the most useful thing they can do on failure is show which byte is wrong. At present each command and GBK marker goes through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but the report is poor. `QByteArray` has iterators and no stream output that GoogleTest would use, so it is printed as a container, with each byte as a separate element followed by its code.

Take `ProbeCommand()`, which must equal `"?\r"`. If it lost its CR, the present report would set `{ '?' (63, 0x3F) }` against `{ '?' (63, 0x3F), '\r' (13, 0xD) }`. That is bearable for two bytes, but a clock command such as `"T 00/01/01 01:01:01\r"` has twenty, and the history end marker has sixteen, none of them ASCII. The reader has to rebuild the string from the elements before seeing what differs.

The test support header already has what is needed. `testsupport::Show` leaves printable ASCII as it is and turns every other byte, and the backslash, into a `\xNN` escape. It is declared beside `Bytes`, which this test already uses, so no new include is required. With it, the missing CR reads as `"?"` against `"?\x0D"`, and a damaged GBK marker appears as a row of escapes that can be compared directly with the hex values in the test.

The shortest route would be to compare `Show(got)` with `Show(want)` through `EXPECT_EQ`. I prefer not to, because the verdict would then depend on the formatting helper as well as on the bytes. Streaming `Show` after each `EXPECT_EQ` would keep the verdict clean, but it would leave the element dump in place and repeat the call expression on each check. Instead I want a small function, `SameBytes`, that compares the two arrays with the same `==` and returns a `testing::AssertionResult`. `Show` then runs only after a mismatch has been found, and `EXPECT_TRUE` prints the result's message next to the checked expression. Because the checks stay `EXPECT_` ones, a failure still lets the rest of the test run.

Empty arrays need some care in the wording. A negative row such as -42 expects no bytes at all, and an unquoted empty string in a message would look like missing output. I put quotes around both sides, so if `DeleteOneCommand(-42)` returned `"E -042\r"`, the report would say got `"E -042\x0D"`, want `""`. Equality for the empty case is unaffected, since the operator is the same one that `EXPECT_EQ` applies now.

The traces in the two loops have a related weakness. The delete loop traces `c.row`, so a failure carries a lone `-42` with no word about what it is; `row position -42` settles that and matches the parameter name `rowPosition` in the protocol header. The clock loop traces `c.want.toStdString()`, which puts a raw CR into the output and repeats what the assertion prints anyway. For the year 4000 case it gives the expected command, where the year appears only as `00`, so the input that selected the case is lost. Tracing the six fields gives `clock 4000-1-1 1:1:1`, and the expected command still appears in the assertion's message. I build both traces with `testing::Message`, which takes integers directly and saves a conversion to `std::string`.

The single-byte marker checks, such as the one on `kReplyEnd`, can stay as they are. They compare plain `char` values, and GoogleTest already prints a character with its code on one line, which is clear enough. Both marker texts are still checked twice, once against raw bytes and once against `gbk::FromUtf8`, because those two checks guard different things: the first does not lean on the codec, and the second ties the bytes to the Chinese text.

No further test seems worthwhile, since this concerns only what a failing run prints. What matters is that each expected value is carried over unchanged, above all the sixteen bytes of `HistoryEndMarker()`, whose line break moves because the call is nested one level deeper. The builders and the constants in the protocol header are not involved.

@@ -13,11 +13,22 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::Show;
+
+// Compares the bytes themselves. Only the failure message goes through Show: GoogleTest would
+// print a QByteArray one element at a time, which hides what the command or marker says.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bytes differ\n  got:  \"" << Show(got)
+                                       << "\"\n  want: \"" << Show(want) << "\"";
+}
 
 TEST(ProtocolCommands, FixedCommandsEndInCrOnly) {
-    EXPECT_EQ(protocol::ProbeCommand(), QByteArray("?\r"));
-    EXPECT_EQ(protocol::HistoryCommand(), QByteArray("H\r"));
-    EXPECT_EQ(protocol::DeleteAllCommand(), QByteArray("E A\r"));
+    EXPECT_TRUE(SameBytes(protocol::ProbeCommand(), QByteArray("?\r")));
+    EXPECT_TRUE(SameBytes(protocol::HistoryCommand(), QByteArray("H\r")));
+    EXPECT_TRUE(SameBytes(protocol::DeleteAllCommand(), QByteArray("E A\r")));
 }
 
 // Four digits are a minimum width, not a limit: 7 becomes "0007", while 12345 keeps its five
@@ -46,8 +57,8 @@
         {-42, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(protocol::DeleteOneCommand(c.row), c.want);
+        SCOPED_TRACE(testing::Message() << "row position " << c.row);
+        EXPECT_TRUE(SameBytes(protocol::DeleteOneCommand(c.row), c.want));
     }
 }
 
@@ -68,8 +79,10 @@
         {4000, 1, 1, 1, 1, 1, "T 00/01/01 01:01:01\r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.toStdString());
-        EXPECT_EQ(protocol::SetClockCommand(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want);
+        SCOPED_TRACE(testing::Message() << "clock " << c.y << '-' << c.mo << '-' << c.d << ' '
+                                        << c.h << ':' << c.mi << ':' << c.s);
+        EXPECT_TRUE(
+            SameBytes(protocol::SetClockCommand(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want));
     }
 }
 
@@ -80,13 +93,13 @@
     EXPECT_EQ(protocol::kReplyEnd, '\x24');
     // Spelled out as raw bytes first, so that this check does not lean on the codec used below.
     // Each Chinese character takes two bytes: four for this marker, sixteen for the next.
-    EXPECT_EQ(protocol::SuccessMarker(), Bytes({0xB3, 0xC9, 0xB9, 0xA6}));
-    EXPECT_EQ(protocol::HistoryEndMarker(),
-              Bytes({0xC0, 0xFA, 0xCA, 0xB7, 0xBC, 0xC7, 0xC2, 0xBC, 0xB5, 0xF7, 0xD4, 0xC4, 0xBD,
-                     0xE1, 0xCA, 0xF8}));
+    EXPECT_TRUE(SameBytes(protocol::SuccessMarker(), Bytes({0xB3, 0xC9, 0xB9, 0xA6})));
+    EXPECT_TRUE(SameBytes(protocol::HistoryEndMarker(),
+                          Bytes({0xC0, 0xFA, 0xCA, 0xB7, 0xBC, 0xC7, 0xC2, 0xBC, 0xB5, 0xF7, 0xD4,
+                                 0xC4, 0xBD, 0xE1, 0xCA, 0xF8})));
     // The markers are the GBK forms of their Chinese texts.
-    EXPECT_EQ(protocol::SuccessMarker(), gbk::FromUtf8("成功"));
-    EXPECT_EQ(protocol::HistoryEndMarker(), gbk::FromUtf8("历史记录调阅结束"));
+    EXPECT_TRUE(SameBytes(protocol::SuccessMarker(), gbk::FromUtf8("成功")));
+    EXPECT_TRUE(SameBytes(protocol::HistoryEndMarker(), gbk::FromUtf8("历史记录调阅结束")));
 }
 
 TEST(ProtocolLine, SettingsOfEveryConnection) {
